`runProgram` can return a `DriverRun` that does not describe what the child did. If the parent cannot learn how the child ended, the run reads as exit status 0. A child that finishes by itself just as the limit expires is marked as timed out. A redirection that cannot be set up, or an output file that cannot be opened, looks like a silent program. With `stderrFd` set to standard output, error text lands in `out`. Tests may pass or fail for the wrong reason. Results should match the child, and these failures of the parent should throw a `std::runtime_error`.

`runProgram` has two kinds of outcome to tell apart: what the child did, and what the parent failed to do around it. Today only a failing `posix_spawn()` and a failure to make the temporary directory are treated as the second kind and thrown. Several other failures of the parent flow into the `DriverRun` and look like ordinary behaviour of the child. For a test helper that is the worst direction to be wrong in, because an assertion can then pass without having checked anything.

The most serious case is the wait. The polling loop breaks when `waitpid()` returns the child's pid, but it also breaks when the call fails with anything other than `EINTR`. In the second case nothing has been written to `waitStatus`, which starts as 0. The status expression then evaluates `WIFEXITED(0)`, which is true on Linux, and `WEXITSTATUS(0)`, which is 0. A lost wait status therefore becomes a successful exit.

This does not need an exotic setup. If `SIGCHLD` is ignored in the test process, the kernel reaps children on its own, and an ignored signal stays ignored across exec, so the process that launches the tests can cause it. Take a child that exits with status 3 under that setting. While it runs, `waitpid()` with `WNOHANG` returns 0; once it has ended, the call returns -1 with `ECHILD`. The present code breaks out and reports `exitStatus` 0 with `timedOut` false. With the new check the same run throws "cannot wait for", followed by the program name and the system's text for `ECHILD`.

I considered putting a special value into `exitStatus` instead. The struct does start with -1, but a test that expects a failing program often only checks that the status is not 0, and such a test would then pass on a broken wait. A `std::runtime_error` is already how this function says that it could not start the program, so the same type fits a run whose end it could not observe.

The wait after `kill()` has the same hole. Its loop repeats on `EINTR` and ends on every other result, including a failure. With `SIGCHLD` ignored it blocks until the killed child is gone and then fails with `ECHILD`, which leaves `timedOut` true next to an `exitStatus` of 0. I keep the return value of that call and throw in the same way when it is negative.

`timedOut` itself is set too early. It becomes true before `kill()` is sent, although the child may end by itself in the short gap between the last poll and the signal. `kill()` on a child that has ended but has not been reaped does no harm, and the following `waitpid()` returns the child's own status. If that child exited with 0, the present result is `timedOut` true with `exitStatus` 0, which contradicts the header's promise of 128 + SIGKILL after the time limit.

The wait status already holds the answer, so I set the flag after reaping, and only when the child was ended by `SIGKILL`. The child from that example then gives `timedOut` false and `exitStatus` 0. A child that is really stopped by the limit still gives `timedOut` true and 137. A `SIGKILL` from some third party inside the same gap would count as a timeout too, but the deadline has passed by then, so I accept that reading.

On the way in, the return values of the `posix_spawn_file_actions_*` calls are dropped. They return an error number, for example when memory runs out. If the call that opens the child's standard output fails, the spawn itself can still succeed. The child then writes to the parent's own standard output, and its output file is never created. `readFile(outPath)` gives an empty string for a missing file, so the run looks like a program that printed nothing. I want every one of these calls checked. A small class that owns the actions does that in one place, and its destructor releases them when one of the checks throws.

The order of the two redirections is a bug of its own. Standard output is opened onto its file first, and only then is `options.stderrFd` duplicated onto standard error. The actions run in the child in that order. If a caller passes `STDOUT_FILENO` to see the errors on the test's own output, descriptor 1 has already been replaced when it is duplicated. Suppose the child prints "a" to standard output and "b" to standard error. Today both lines end up in `out`, and the caller's descriptor receives nothing.

Setting up standard error first cures this without a special case. Descriptor 1 is still the caller's when it is duplicated onto 2, and afterwards it is replaced by the output file. In the example `out` then holds just "a", and "b" goes where the caller asked. For any other descriptor the order makes no difference, and neither does it when both streams go to files, because the two files are separate.

Reading the results back needs the same distinction. `readFile()` cannot tell a missing or unopenable file from an empty one. I do not want to make it throw for everybody, because other tests call it on trace files and some probably count on the empty string. So the reading of the child's output gets its own check for a file that does not open, for instance because the parent has run out of descriptors. After a successful spawn the file must exist, so a failure there is the parent's and not the child's.

The error file is the exception. When the caller supplies a descriptor, that file is never created, and the present code relies on `readFile()` turning its absence into an empty `err`. With a strict read that would throw on every such run, so `err` is read only when `stderrFd` is negative. Otherwise it stays the empty string that the header promises.

More ways out by exception also mean more ways past the two `unlink()` calls at the end. Even today a failed spawn skips them. I therefore tie each output file to an object that unlinks its path when it goes out of scope. When the path was never created, `unlink()` merely fails, as it does now. These objects are declared before the spawn actions, so the path strings stay alive for as long as the actions may refer to them. The names still come from `freshPath()` in the same order.

Tests should pin down the cases that can be forced. One passes `STDOUT_FILENO` as `stderrFd` and checks that error text stays out of `out`. Another ignores `SIGCHLD`, expects a `std::runtime_error`, and restores the previous handler afterwards. A third runs a program that outlives a short limit and still expects `timedOut` with 137. The gap between the poll and `kill()` is too narrow to hit reliably, so I would leave that one to reading the code. The text for a program that cannot be started keeps its wording, "cannot start" with the name and the system's reason, so a check on that message still holds.

@@ -4,7 +4,8 @@
  * pointer arrays into those strings. Its output goes to files rather than pipes, so a child that
  * prints a lot never blocks on the parent, which polls for its end until a deadline and reads the
  * files afterwards. The file names come from a directory that belongs to this process and is
- * shared by its callers.
+ * shared by its callers. What the parent itself fails to do (redirect or start the child, learn how
+ * it ended, open its output) is thrown as a std::runtime_error instead of passing for a result.
  */
 #include "run_driver.h"
 
@@ -76,6 +77,63 @@
     std::string path_;
 };
 
+[[noreturn]] void throwError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file that takes one of the child's output streams. It is removed with this object, so also when
+// runProgram() is left by an exception.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stem) : path_(freshPath(stem)) {}
+    ~OutputFile() { ::unlink(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Unlike readFile(), this does not take a file that cannot be opened for an empty one.
+    std::string read() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) throwError("cannot read " + path_, errno);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// The redirections that posix_spawn() makes in the child, in the order of the calls. Each call is
+// checked: without its redirection the child would write to this process's own streams.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void openForWriting(int fd, const std::string& path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // The calls return the error number itself and do not set errno.
+    static void check(int error)
+    {
+        if (error != 0) throwError("cannot redirect the child's output", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 std::string freshPath(const std::string& stem)
@@ -120,23 +178,21 @@
     for (std::string& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    const std::string outPath = freshPath("stdout");
-    const std::string errPath = freshPath("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // With a caller's descriptor errPath is never created: readFile() then yields an empty string
-    // and unlink() merely fails.
+    const OutputFile outFile("stdout");
+    const OutputFile errFile("stderr");
+    SpawnActions actions;
+    // Standard error comes first: stderrFd may be STDOUT_FILENO, which must be duplicated before
+    // the output file takes its place.
     if (options.stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stderrFd, STDERR_FILENO);
+        actions.duplicate(options.stderrFd, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.openForWriting(STDERR_FILENO, errFile.path());
+    actions.openForWriting(STDOUT_FILENO, outFile.path());
     pid_t pid = 0;
     // posix_spawn() returns the error number itself, which is why the message uses that value and
     // not errno.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (spawned != 0) throwError("cannot start " + program, spawned);
 
     DriverRun run;
     int waitStatus = 0;
@@ -145,23 +201,29 @@
         // WNOHANG makes waitpid() return 0 while the child runs, so the loop can watch the
         // deadline between naps of 2 ms.
         const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done == pid) break;
+        // A failed wait leaves waitStatus at 0, which would read as a successful exit. It fails
+        // with ECHILD, for one, when this process ignores SIGCHLD.
+        if (done < 0 && errno != EINTR) throwError("cannot wait for " + program, errno);
         if (std::chrono::steady_clock::now() >= deadline) {
-            run.timedOut = true;
             ::kill(pid, SIGKILL);
             // The killed child still has to be reaped, both to leave no zombie and to fill
             // waitStatus; a signal may interrupt the wait, so it is repeated.
-            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+            pid_t reaped = 0;
+            while ((reaped = ::waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR) {
             }
+            if (reaped < 0) throwError("cannot wait for " + program, errno);
+            // The child may have ended by itself between the last poll and kill(); its status then
+            // tells so, and the time limit did not stop it.
+            run.timedOut = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     run.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-    run.out = splitLines(readFile(outPath));
-    run.err = readFile(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    run.out = splitLines(outFile.read());
+    // With a caller's descriptor the error file is never created, and err stays empty.
+    if (options.stderrFd < 0) run.err = errFile.read();
     return run;
 }
